The launcher tests pin the choice between several candidates only thinly. The case where an action goes away while the chooser is open covers the first grammar only, and it would also pass if the chooser were never asked. Snippets are not tested with a dismissed chooser, and starting a launcher by name is tested with a single candidate only. Please cover both launchers for each possible pick, by key and by name, for dismissal, and for a picked action that disappears. Also check that neither launcher offers the other's entries. One failing table case should not hide the cases after it.

The launchers have one delicate moment, which is the choice. Candidates go to a chooser, the chooser returns an index, and the action at that index must run with the right event. The present tests touch this moment in a few places, but each touch is narrow, so I want to widen them without weakening any existing check.

The weakest test is AnActionThatWentWhileChoosingDoesNotRun. It adds the grammars A and B, installs removeFirstAndPickIt, presses Ctrl+Shift+G, and then expects that press returns true and that ran is empty. removeFirstAndPickIt sets neither g_asked nor g_offered. The test therefore never establishes that the chooser was called at all.

Take A and B as the example input. With a correct launcher, the chooser removes A and answers 0, and nothing runs. With a launcher that handles the key and returns true without asking anyone, ran is also empty and the present test passes just the same. Once the chooser records its call, the second launcher fails on g_asked, and its empty g_offered fails against the expected titles as well.

The cause is that there are two stand-in choosers. answerChooser records what it is shown, while removeFirstAndPickIt exists only because something has to happen while the chooser is open, and it needs the g_registry global to do that. I prefer one chooser with an optional callback, g_whileOpen, that runs between recording the titles and returning g_answer. The order matters: the callback may delete the actions that matches points to, so the titles must be read before it runs.

I considered adding the recording to removeFirstAndPickIt instead. That would duplicate the loop over matches, and the function would still be tied to index 0 and answer 0. With a callback, the test decides which action goes, and both g_registry and the second function become unnecessary. The callback is a std::function because it has to capture the fixture and the index, so the file includes functional.

The callback captures this, so it must not survive the case that set it. Resetting it in clear() handles this, because every case starts with clear() and TearDown calls it too. The comment above the globals lists what clear() resets, so it has to mention g_whileOpen.

Removing an action during the choice also affects made. The present test erases made.begin() by hand, which is right only because A was registered first. Once any index can go, that trick no longer works: the candidates are offered by fit and title, while made is in the order of registration. A small helper, dropAction, removes the pointer from made by value and then removes the action from the registry, so clear() does not later pass a stale pointer to the registry. It uses std::remove, hence the algorithm header.

For the picks themselves I want every index, not one sample per launcher. A launcher that ran a fixed candidate could satisfy a single sample by luck. I fill the bundles with the grammars Python, C++ and json and the snippets beta, zeta and alpha, where only zeta has the scope ui.editor. The grammar launcher should offer C++, json, Python. The snippet launcher should offer zeta, alpha, beta, which is the order that the existing better-fit row already expects.

Each index is then tried both by key and by name. With the snippet launcher and answer 2, beta must run. Started by Ctrl+Space, its record has withContext true; started through launch.snippet, withContext is false, because the event that run() builds has no context. The existing last test already shows this for a single snippet, and I expect the same with several candidates, since the launcher probably passes the event's context on regardless of how many there are.

The same two launchers serve the disappearing action. For each index, the callback drops exactly the action that g_answer picks, so nothing may run, and the titles must still have been offered. I do not add a case where an unpicked action goes and the picked one stays. The picked action would probably still run, but no present check states that, and I do not want to invent a rule in a test.

The table gets four more rows. Two dismiss the chooser for snippets, with -1 and -2; these answers are probably tried only with the grammar key so far. The other two concern separation: Ctrl+Shift+G with one grammar and one snippet runs the grammar at once, and Ctrl+Space with two grammars and two snippets offers only the snippets. The comment that speaks of the last case must refer to the better fit instead, because that row is no longer last.

The loop has another awkward property. ASSERT_EQ(1u, ran.size()) guards the reads of ran[0], but it stands directly in the test body, so one failing row ends the whole test and hides the rows behind it. Moving the four checks into expectRan keeps the guard while limiting its reach: a failed ASSERT leaves only the helper, and the loop continues. Title, event type and context are all still compared.

I let expectRan check the PLAIN type for starts by name too. Key starts already have to produce PLAIN although a key triggered them, so the launcher does not hand on the type of its own event. By name it therefore should not differ. Using the helper in the last test also sharpens it: today it checks only the number of runs and the missing context, and afterwards it also checks that todo is what ran. The single grammar can follow in the same place, after ran is emptied.

SCOPED_TRACE has to name the launcher and the index in the nested loops, otherwise a failure would not say which combination broke. Titles are still passed as literals when the bundles are filled, which matters because the registered callbacks probably keep the pointer, not a copy. All of this stays in the test code and relies on the launchers' behaviour as it stands.

@@ -10,6 +10,8 @@
 #include "corvel/widgets/afActionSystem.h"
 #include "support/CommandFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +19,12 @@
 namespace {
 
 // The chooser gets no user data, so what it was shown and what it should answer travel through
-// these globals. clear() resets g_offered and g_asked but leaves g_answer as it was.
+// these globals. clear() resets g_offered, g_asked and g_whileOpen but leaves g_answer as it was.
 std::vector<std::wstring> g_offered;
 int g_answer = -1;
 bool g_asked = false;
+// What happens while the chooser is open, such as a reload of the bundles; empty for nothing.
+std::function<void(corvel::afActionMatchList&)> g_whileOpen;
 
 // Stands in for the popup: it notes the titles in the order received and answers at once with an
 // index into matches. With C++, json, Python and ruby offered, 3 means ruby; the cases use -1 and
@@ -29,6 +33,9 @@
     g_asked = true;
     for (const corvel::afActionMatch& match : matches)
         g_offered.push_back(match.action->getTitle());
+    // Only after the titles are noted, since it may delete the actions that matches points to.
+    if (g_whileOpen)
+        g_whileOpen(matches);
     return g_answer;
 }
 
@@ -84,6 +91,7 @@
         languageActions.clear();
         snippetActions.clear();
         ran.clear();
+        g_whileOpen = nullptr;
         g_offered.clear();
         g_asked = false;
     }
@@ -138,6 +146,33 @@
         bundles->addEntry(snippet);
         snippet->release();
     }
+    struct Snip {
+        const wchar_t* title;
+        const wchar_t* scope;
+    };
+    // Starts a case: drops the previous one's entries and records, which would be offered again
+    // otherwise, and adds these in the order given.
+    void fill(const std::vector<const wchar_t*>& grammars, const std::vector<Snip>& snippets) {
+        clear();
+        for (const wchar_t* title : grammars)
+            addGrammar(title);
+        for (const Snip& snip : snippets)
+            addSnippet(snip.title, snip.scope);
+    }
+    // Takes an action away as a reload would. Left in made, it would be removed a second time by
+    // clear().
+    void dropAction(corvel::afAction* action) {
+        made.erase(std::remove(made.begin(), made.end(), action), made.end());
+        registry->removeAction(action);
+    }
+    // Exactly one action ran, the one with this title. A failed ASSERT leaves this function only,
+    // so a loop over cases goes on with the next one.
+    void expectRan(const std::wstring& title, bool withContext) {
+        ASSERT_EQ(1u, ran.size());
+        EXPECT_EQ(title, ran[0].title);
+        EXPECT_EQ(corvel::afActionEventType::PLAIN, ran[0].eventType);
+        EXPECT_EQ(withContext, ran[0].withContext) << "the launching event's context travels on, if it has one";
+    }
     // A fresh id on each call keeps entries apart, and for snippets the action names too.
     zem::Uuid uuid() {
         zem::Uuid id;
@@ -160,13 +195,9 @@
 // Each case fills the bundles, presses one launcher key and checks three things: whether the
 // chooser was asked, what it was offered, and what ran.
 TEST_F(LaunchersTest, CandidatesAreSortedAndOneRunsAtOnceOrByChoice) {
-    struct Snip {
-        const wchar_t* title;
-        const wchar_t* scope;
-    };
     // The title order ignores case: by character code "Python" would come before "json". In the
-    // last case zeta leads because its scope names the editor while alpha and beta have an empty
-    // one, the source.python snippet drops out, and answer 1 picks alpha.
+    // better fit case zeta leads because its scope names the editor while alpha and beta have an
+    // empty one, the source.python snippet drops out, and answer 1 picks alpha.
     const struct {
         const char* what;
         const wchar_t* key;
@@ -187,16 +218,16 @@
         {"the better fit first, then by title", L"Ctrl+Space", {},
          {{L"zeta", L"ui.editor"}, {L"beta", L""}, {L"alpha", L""}, {L"for", L"source.python"}}, 1,
          {L"zeta", L"alpha", L"beta"}, L"alpha"},
+        {"a dismissed choice of snippets", L"Ctrl+Space", {}, {{L"B", L""}, {L"A", L""}}, -1, {L"A", L"B"}, nullptr},
+        {"a choice of snippets that lost activation", L"Ctrl+Space", {}, {{L"B", L""}, {L"A", L""}}, -2,
+         {L"A", L"B"}, nullptr},
+        {"no snippet for the grammar key", L"Ctrl+Shift+G", {L"Python"}, {{L"todo", L""}}, 0, {}, L"Python"},
+        {"no grammar for the snippet key", L"Ctrl+Space", {L"A", L"C"}, {{L"D", L""}, {L"B", L""}}, 0,
+         {L"B", L"D"}, L"B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the previous case's entries and records; otherwise its grammars would be offered
-        // again here.
-        clear();
-        for (const wchar_t* title : c.grammars)
-            addGrammar(title);
-        for (const Snip& snip : c.snippets)
-            addSnippet(snip.title, snip.scope);
+        fill(c.grammars, c.snippets);
         g_answer = c.answer;
         // The key counts as handled even when there is no candidate or the choice is dismissed.
         EXPECT_TRUE(press(c.key));
@@ -205,40 +236,59 @@
         EXPECT_EQ(!c.offered.empty(), g_asked);
         EXPECT_EQ(c.offered, g_offered);
         if (c.runs) {
-            // ASSERT, because the lines below read ran[0].
-            ASSERT_EQ(1u, ran.size());
-            EXPECT_EQ(c.runs, ran[0].title);
-            EXPECT_EQ(corvel::afActionEventType::PLAIN, ran[0].eventType);
-            EXPECT_TRUE(ran[0].withContext) << "the launching key's context travels on";
+            expectRan(c.runs, true);
         } else {
             EXPECT_TRUE(ran.empty());
         }
     }
 }
 
-// Lets the chooser below reach the fixture's registry; the test sets it before pressing the key.
-corvel::afActionRegistry* g_registry = nullptr;
-
-// A reload of the bundles while the chooser is open: the first candidate's action goes.
-int removeFirstAndPickIt(corvel::afActionMatchList& matches, corvel::afView*) {
-    // After this the pointer in matches[0] is stale, yet the answer 0 picks that very candidate.
-    // The launcher has to notice that the action is gone before using it.
-    g_registry->removeAction(matches[0].action);
-    return 0;
-}
-
-// A is offered first by title, so it is the one the chooser removes. The key is still handled, and
-// B does not run in its place.
+// The two ways to start each launcher, and what it offers of the entries the next two tests add.
+const struct {
+    const wchar_t* key;
+    const wchar_t* name;
+    std::vector<std::wstring> offered;
+} LAUNCHERS[] = {
+    {L"Ctrl+Shift+G", L"launch.grammar", {L"C++", L"json", L"Python"}},
+    {L"Ctrl+Space", L"launch.snippet", {L"zeta", L"alpha", L"beta"}},
+};
+
+// Whichever way the launcher is started, the answer is an index into what was offered.
+TEST_F(LaunchersTest, EachAnswerRunsTheCandidateAtItsIndex) {
+    for (const auto& launcher : LAUNCHERS) {
+        for (size_t index = 0; index < launcher.offered.size(); ++index) {
+            for (bool byKey : {true, false}) {
+                const std::wstring start = byKey ? launcher.key : launcher.name;
+                SCOPED_TRACE(testing::PrintToString(start) + " answered " + std::to_string(index));
+                fill({L"Python", L"C++", L"json"}, {{L"beta", L""}, {L"zeta", L"ui.editor"}, {L"alpha", L""}});
+                g_answer = static_cast<int>(index);
+                EXPECT_TRUE(byKey ? press(launcher.key) : run(launcher.name));
+                EXPECT_TRUE(g_asked);
+                EXPECT_EQ(launcher.offered, g_offered);
+                // Only the key press has a context to pass on.
+                expectRan(launcher.offered[index], byKey);
+            }
+        }
+    }
+}
+
+// A reload of the bundles while the chooser is open: the picked action goes, so its pointer in
+// matches is stale and the launcher has to notice that before using it. The key is still handled,
+// and no other candidate runs in its place.
 TEST_F(LaunchersTest, AnActionThatWentWhileChoosingDoesNotRun) {
-    addGrammar(L"A");
-    addGrammar(L"B");
-    // A was added first, so its pointer is at the front. Left in the list, it would be removed a
-    // second time by clear() in TearDown.
-    made.erase(made.begin()); // removed by the chooser
-    g_registry = registry.get();
-    corvel::setActionChooser(&removeFirstAndPickIt);
-    EXPECT_TRUE(press(L"Ctrl+Shift+G"));
-    EXPECT_TRUE(ran.empty());
+    for (const auto& launcher : LAUNCHERS) {
+        for (size_t index = 0; index < launcher.offered.size(); ++index) {
+            SCOPED_TRACE(testing::PrintToString(launcher.offered[index]) + " goes");
+            fill({L"Python", L"C++", L"json"}, {{L"beta", L""}, {L"zeta", L"ui.editor"}, {L"alpha", L""}});
+            g_answer = static_cast<int>(index);
+            g_whileOpen = [this, index](corvel::afActionMatchList& matches) { dropAction(matches[index].action); };
+            EXPECT_TRUE(press(launcher.key));
+            // Without these a launcher that never asked would pass as well.
+            EXPECT_TRUE(g_asked);
+            EXPECT_EQ(launcher.offered, g_offered);
+            EXPECT_TRUE(ran.empty());
+        }
+    }
 }
 
 // The two lacks answer differently: without bundles the launcher handles the call and runs
@@ -262,8 +312,11 @@
     // The snippet has an empty scope, fits the editor's place and is the single candidate, so it
     // runs without the chooser.
     EXPECT_TRUE(run(L"launch.snippet"));
-    ASSERT_EQ(1u, ran.size());
-    EXPECT_FALSE(ran[0].withContext) << "nothing to pass on";
+    expectRan(L"todo", false);
+    // The single grammar does the same. The snippet's record goes first, as expectRan wants one.
+    ran.clear();
+    EXPECT_TRUE(run(L"launch.grammar"));
+    expectRan(L"Python", false);
 }
 
 } // namespace
